The benchmarks that run at two table sizes repeat their shared parts. `buildFoodTree` and `BuildAndOpen` each carry the same pause, set-up and tear-down steps around the build, five benchmarks spell out the same size conversion, and five registrations list the same sizes and unit. The figures are only useful when compared with each other, so a change made to one copy and missed in another would skew the comparison without any error. Please have each of these shared parts stated once. Benchmark names, sizes, units and what is timed must stay as they are.

The benchmarks registered with two arguments are meant to be read side by side: `buildFoodTree` against `TreeInsertFloor`, `ReadFoodTable` against `BareSelectFloor`, and `BuildAndOpen` as the build plus a first look at the tree. Such a comparison holds only if the sizes, the data and the timed span agree. At present that agreement is kept by hand, because each benchmark has its own copy of the parts that have to match.

The largest copy is in `buildFoodTree` and `BuildAndOpen`. Both pause the timer, make a `Panel` and a `CalorieLookup`, resume, call `recipe.buildFoodTree()`, pause again, reset the panel and resume. The only real difference is that `BuildAndOpen` asks the model for the row count under the last category before the second pause. The comments have already drifted apart: the remarks on why the set-up and the freeing of the tree are not timed stand only in `buildFoodTree`.

Two smaller copies sit around that one. The expression `fixture(int(state.range(0)), int(state.range(1)))` opens five benchmarks, and the chain of two `Args` calls and a millisecond `Unit` closes five registrations. Neither is wrong today, but each is a fact about the whole group that is written five times.

A concrete case shows the risk. Suppose I want the large size to be 50000 foods and change `{32767, 1000}` in the `BareSelectFloor` registration but overlook `ReadFoodTable`. The program still builds and runs, and it prints `ReadFoodTable/32767/1000` beside `BareSelectFloor/50000/1000`. The floor then belongs to a different table than the read it is supposed to bound. With the sizes in one place, the same change gives both benchmarks 50000 rows, and the other three follow as well.

For the two build benchmarks I want one function template, `timeBuild`, which owns the loop and the timer calls and takes a callable to run on the filled panel before the timer is paused. `buildFoodTree` passes a lambda with an empty body, and `BuildAndOpen` passes one that opens the last category. I prefer a template parameter to a `std::function`, because the callable runs inside the timed span and should not bring an indirect call with it. An empty lambda leaves an optimising compiler nothing to emit.

A boolean such as "also open a category" would be shorter still, but it would put the model code inside the shared loop and make the reader work out which benchmark takes which branch. With a callable, the body of `BuildAndOpen` shows exactly what it adds to the plain build. I also considered extending the sharing to `TreeInsertFloor`, whose work likewise goes into a fresh tree. It builds a `QTreeWidget` and uses neither `Panel` nor `CalorieLookup`, so a common loop would need a second callable for the set-up and would be harder to read than what it replaces. That benchmark only takes the shared way of getting its fixture.

The order of statements in the loop matters and has to survive the move. `recipe` is a local of the loop body, so it is destroyed at the closing brace, after `panel.reset()` and after the last `ResumeTiming()`. The lookup therefore outlives the panel whose controls it was given, and its destructor falls inside the timed span. One could argue about that, but changing it would shift the figures, and this work must not do so. I keep both declarations and all four timer calls in the same sequence. The comment should then claim only what the loop really leaves out, namely making the panel and the lookup and freeing the tree.

For the arguments, a small function `sizedFixture` takes the `benchmark::State` and returns the fixture for its two ranges. It can take the state by const reference, since `range` only reads. It returns the same reference that `fixture` returns, so no data is copied. For the arguments 2000 and 18, a benchmark calls `fixture(2000, 18)` through it, exactly as it does now. `timeBuild` uses it too, which leaves the pair of casts in one place.

For the registrations, the library's `Apply` runs a function on a benchmark as it is being registered, which fits a shared list of sizes. I write that function as a captureless generic lambda, `atBothSizes`, with an `auto *` parameter. The type behind that pointer sits in the library's internal namespace, and I would rather not spell it here. A captureless lambda converts to a plain function pointer, so it suits an `Apply` that takes one. A macro would also remove the repetition, but it would hide the calls and gain nothing over this.

Initialisation order needs a brief thought, because `BENCHMARK` registers through static objects. `atBothSizes` is defined above its first use in the same source file and holds no state, so the registrations can use it safely. The two click benchmarks keep their own lines: they take a single argument, 0 or 1, and report microseconds, so they do not belong to this group.

Taking `BuildAndOpen` at 2000 and 18, suppose the root has 18 category rows after the build. Today the loop asks for the row count of the category at row 17 and passes it to `benchmark::DoNotOptimize`, then pauses the timer. In the new form `timeBuild` calls the lambda straight after `recipe.buildFoodTree()`, the lambda asks for the same row 17 through `panel.foodTree->model()`, and the pause follows. For `buildFoodTree` the step between the build and the pause is empty, as it is now.

What should be pinned down is the set of registered benchmarks. Running the program with the library's `--benchmark_list_tests` option should give the same names before and after: each of the five sized benchmarks with `/2000/18` and `/32767/1000`, and each of the two click benchmarks with `/0` and `/1`, which makes 14 entries. The times of the build benchmarks should also stay within their usual noise. The rest of the program is untouched, since `CaloriePanel.cpp` and the tests call the `buildFoodTree` member of `CalorieLookup`, not the benchmark that shares its name.

@@ -264,6 +264,12 @@
     return found->second;
 }
 
+// The fixture for a benchmark whose two arguments are <foods>/<categories>.
+const Fixture &sizedFixture(const benchmark::State &state)
+{
+    return fixture(int(state.range(0)), int(state.range(1)));
+}
+
 // --- the panel ---------------------------------------------------------------
 
 QList<QIcon> nodeImages()
@@ -316,48 +322,47 @@
 
 // --- benchmarks --------------------------------------------------------------
 
-void buildFoodTree(benchmark::State &state)
-{
-    const Fixture &data = fixture(int(state.range(0)), int(state.range(1)));
+// Times the build into a fresh panel, then `afterBuild` on the panel it filled. Both build
+// benchmarks run through here, so their figures differ only by what `afterBuild` does.
+template<typename AfterBuild>
+void timeBuild(benchmark::State &state, AfterBuild afterBuild)
+{
+    const Fixture &data = sizedFixture(state);
     for (auto _ : state) {
-        // Making the panel and the lookup is left out of the timing, so only buildFoodTree() is
-        // measured.
+        // Making the panel and the lookup is left out of the timing.
         state.PauseTiming();
         auto panel = std::make_unique<Panel>();
         CalorieLookup recipe(data.path, panel->controls());
         state.ResumeTiming();
         recipe.buildFoodTree();
+        afterBuild(*panel);
         state.PauseTiming();
         panel.reset(); // freeing the tree is no part of the build
         state.ResumeTiming();
     }
 }
 
+void buildFoodTree(benchmark::State &state)
+{
+    timeBuild(state, [](const Panel &) {});
+}
+
 void BuildAndOpen(benchmark::State &state)
 {
-    const Fixture &data = fixture(int(state.range(0)), int(state.range(1)));
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto panel = std::make_unique<Panel>();
-        CalorieLookup recipe(data.path, panel->controls());
-        state.ResumeTiming();
-        recipe.buildFoodTree();
-        const QAbstractItemModel *model = panel->foodTree->model();
+    timeBuild(state, [](const Panel &panel) {
+        const QAbstractItemModel *model = panel.foodTree->model();
         const QModelIndex root = model->index(0, 0);
         // Asking for the row count of the last category's children makes the model produce that
         // category's foods. This is the "opened" step the header comment describes.
         benchmark::DoNotOptimize(model->rowCount(model->index(model->rowCount(root) - 1, 0, root)));
-        state.PauseTiming();
-        panel.reset();
-        state.ResumeTiming();
-    }
+    });
 }
 
 // The least any build must do: make the same items and put them into the tree
 // in one go, with the names already grouped and sorted.
 void TreeInsertFloor(benchmark::State &state)
 {
-    const Fixture &data = fixture(int(state.range(0)), int(state.range(1)));
+    const Fixture &data = sizedFixture(state);
     // The grouping and sorting happen before the loop, so the timed part is only item creation and
     // insertion.
     QHash<QString, QStringList> grouped;
@@ -473,7 +478,7 @@
 // The build's read of the food table, through the cursor.
 void ReadFoodTable(benchmark::State &state)
 {
-    const Fixture &data = fixture(int(state.range(0)), int(state.range(1)));
+    const Fixture &data = sizedFixture(state);
     for (auto _ : state) {
         auto db = openDatabase(data.path);
         auto rs = db->openRecordset(QStringLiteral("01"));
@@ -486,7 +491,7 @@
 // The least a read of the food table costs: one query, two texts and the id per row.
 void BareSelectFloor(benchmark::State &state)
 {
-    const Fixture &data = fixture(int(state.range(0)), int(state.range(1)));
+    const Fixture &data = sizedFixture(state);
     for (auto _ : state) {
         sqlite3 *db = nullptr;
         // Without SQLITE_OPEN_CREATE, a missing file fails here rather than yielding an empty
@@ -514,11 +519,15 @@
 
 // The two sizes are 2000 foods in 18 categories and 32,767 foods in 1000 categories. Each size
 // gets its own fixture file.
-BENCHMARK(buildFoodTree)->Args({2000, 18})->Args({32767, 1000})->Unit(benchmark::kMillisecond);
-BENCHMARK(BuildAndOpen)->Args({2000, 18})->Args({32767, 1000})->Unit(benchmark::kMillisecond);
-BENCHMARK(TreeInsertFloor)->Args({2000, 18})->Args({32767, 1000})->Unit(benchmark::kMillisecond);
-BENCHMARK(ReadFoodTable)->Args({2000, 18})->Args({32767, 1000})->Unit(benchmark::kMillisecond);
-BENCHMARK(BareSelectFloor)->Args({2000, 18})->Args({32767, 1000})->Unit(benchmark::kMillisecond);
+const auto atBothSizes = [](auto *registration) {
+    registration->Args({2000, 18})->Args({32767, 1000})->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(buildFoodTree)->Apply(atBothSizes);
+BENCHMARK(BuildAndOpen)->Apply(atBothSizes);
+BENCHMARK(TreeInsertFloor)->Apply(atBothSizes);
+BENCHMARK(ReadFoodTable)->Apply(atBothSizes);
+BENCHMARK(BareSelectFloor)->Apply(atBothSizes);
 BENCHMARK(FoodClick)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FullWalkClick)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
